The benchmark program measures the #define pass over the Qt headers one file after another and on four threads, and nothing else. Its closing summary does not mention that pass, so the gain from threads has to be worked out by hand from the table. I want to pass further thread counts on the command line, as in --define_threads=2,8, and have each one measured in the same run. The summary should then give the pass's rate for each count that ran, and compare it with the serial rate when that was measured too. A malformed list should stop the program with a clear message.

The #define pass is measured in two forms, with files read one after another and on four threads. Both are fixed in the source. Two points show whether threads help at all, but not where the gain levels off, and that is what decides how many threads a run should use. Trying eight threads today means changing the source and rebuilding.

The summary has a second gap. RateReporter keeps the median rate of each benchmark, and its comment speaks of "the two" that can be compared. At the end, main prints the Java and C++ parser rates and their ratio. The rates of the #define pass are collected by the same reporter, but the summary never uses them, so the reader has to find two medians in the table and divide them.

On the command line, main puts its interleaving flag in front of the user's arguments and hands everything to benchmark::Initialize. That call takes out the options it knows and lowers count accordingly. What is left over is not looked at. If I pass --define_threads=2,8 today, the argument survives Initialize, has no effect, and the pass still runs only on one and on four threads.

The leftovers are the natural place for an option of our own. After Initialize I shrink args to count, so that only the program name and the unclaimed arguments remain, and I look for entries that start with --define_threads=. Other leftovers are still ignored, as they are now. An environment variable would also work, but a thread count is a choice for one run, and the library's own options already come from the command line.

The simplest option would replace the four with another single number. I decide against that, because a benchmark whose name stays the same while its thread count changes makes two saved outputs hard to compare. It would also need several runs to draw a curve, whereas random interleaving within one run spreads machine noise over the variants. So the two existing benchmarks keep their names and their meaning, and the option only adds to them.

Each added count gets its own benchmark, registered at run time under BM_GatherDefinesThreaded/ followed by the count. Registration has to happen before RunSpecifiedBenchmarks, and it does, because the arguments are handled directly after Initialize. A --benchmark_filter for BM_GatherDefinesThreaded also matches the added names, since the filter is a regular expression search. The added benchmarks use milliseconds, a minimum time of half a second, five repetitions and real time. Real time matters here, because the CPU time of the main thread says little about work done on other threads.

I need a link from thread count to benchmark name, both to avoid duplicates and to print the summary. A std::map called GatherRuns does both. It starts with 1 for BM_GatherDefinesSerial and 4 for BM_GatherDefinesThreaded, and emplace tells me whether a count is new. With --define_threads=4,8,8 the 4 is already present, the first 8 is registered and the second 8 is skipped, so the run has the counts 1, 4 and 8. The option can also be given twice, and its counts simply accumulate.

Parsing has to be strict, because a list that is half understood would cost a long run before anyone noticed. I use std::from_chars, which accepts no leading blank and no minus sign for an unsigned type, and I require either a comma or the end of the text after each number. The list 2,8 gives the counts 2 and 8. The lists "2,", "2;8" and an empty one are rejected, as is 0. A valid list always holds at least one count, so an empty vector can stand for the error without a separate flag.

An upper limit is worthwhile as well. I do not know from here whether SourceParser::GatherDefines caps the number of threads it starts, and that would have to be checked there. A typing slip such as 2000 should not depend on the answer. I set the limit at 256, which is well above what is useful for reading headers. Anything above it gets the same message as any other bad entry, and that message states the range.

On a bad list the program writes to standard error and returns 1 before anything is measured. This check comes before the test for the Java sources, so a wrong option is reported even on a machine where the benchmark would otherwise print that it is skipped and return 0. That skip itself stays as it is: without the Java sources the program still stops there, with or without the new option.

For the summary, the map's order helps. Its keys ascend, so the serial rate is read first and is available for every later count. If the serial median were 200 MB/s and the one for eight threads 900 MB/s, the line for eight threads would read 900.0 MB/s with 4.50 times the serial rate. Today neither figure appears in the summary. These lines come after the existing Java and C++ line, whose text does not change, so a script that reads that line still finds it.

The existing summary reads its rates with the subscript operator, so a benchmark that was filtered out shows as 0.0 MB/s. For a list of thread counts that would mislead, because a zero looks like a result. I therefore look each name up with find and leave out a count that has no rate. If the filter drops only the serial benchmark, the threaded rates are still printed, without a comparison. The division happens only when the serial rate is above zero, which also covers an installation without Qt headers.

The comments need to follow. The one at the top should describe the new option, since the help text comes from the benchmark library and says nothing of ours. The one above the pass should no longer claim that four threads is the only other case, and the one on RateReporter should stop speaking of two benchmarks. The includes grow by charconv, string_view and system_error, all from the standard library. starts_with needs C++20, which the project's headers already require through consteval.

There is probably no unit test around a benchmark's main, so I would check it by hand. A run without the option should list the same four benchmarks as before and end with lines for one and four threads. With --define_threads=2,8 the summary should show 1, 2, 4 and 8 in that order. The lists "0", "257", "2," and "x" should each give the message and exit status 1, while "256" should be accepted. A filter that leaves only BM_JavaUtil should print no line for the #define pass.

@@ -4,7 +4,10 @@
 // java/util, given by QM_JAVA_SOURCES or unpacked by the build) with the Java
 // parser, and the installed Qt 6 headers with the C++ parser, in the same run. Prints both rates in
 // MB/s and their ratio. Also the C++ run's #define pass over the Qt 6
-// headers, serial and on threads.
+// headers, serial and on threads, with the rate of each thread count and how
+// it compares with the serial one. The option --define_threads=2,8 measures
+// that pass on two and on eight threads too, beside the one and the four
+// that are always there.
 #include "BenchCorpus.h"
 
 #include "platform/Log.h"
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +69,8 @@
 
 // The #define pass a C++ run makes before it parses (every file read for
 // its #define and #include lines, then the run's macros decided), with the
-// files read one after another and on four threads.
+// files read one after another, on four threads, and on as many as
+// --define_threads asks for.
 void GatherDefines(benchmark::State& state, size_t threads) {
     // The ".h" files, as a batch run over the headers takes them.
     static const Corpus corpus = FilesBelow(bench::kQtHeaders, ".h");
@@ -98,7 +105,54 @@
 BENCHMARK(BM_JavaUtil)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_QtHeadersCpp)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// Keeps each benchmark's median rate so that the two can be compared.
+// The benchmarks of the #define pass: their names by their thread counts.
+using GatherRuns = std::map<size_t, std::string>;
+
+// The most threads --define_threads takes, so that a mistyped count does not
+// start thousands of them.
+constexpr size_t kMaxGatherThreads = 256;
+
+// The thread counts of a list separated by commas ("2,8"); empty when an
+// entry is anything but a number from 1 to kMaxGatherThreads.
+std::vector<size_t> ParseThreadCounts(std::string_view list) {
+    std::vector<size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t count = 0;
+        auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxGatherThreads) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return {};
+        }
+        at = stop + 1;
+    }
+}
+
+// Registers a benchmark of the #define pass, set up like the two above, for
+// each of the counts that runs has none for yet, and adds it to runs.
+void AddGatherRuns(const std::vector<size_t>& counts, GatherRuns& runs) {
+    for (size_t threads : counts) {
+        const std::string name = "BM_GatherDefinesThreaded/" + std::to_string(threads);
+        if (!runs.emplace(threads, name).second) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            name.c_str(), [threads](benchmark::State& state) { GatherDefines(state, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(5)
+            ->UseRealTime();
+    }
+}
+
+// Keeps each benchmark's median rate so that they can be compared.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,6 +169,25 @@
     std::map<std::string, double> rates;
 };
 
+// Prints the rate of the #define pass for each thread count that ran (a
+// --benchmark_filter may leave some out), compared with the serial rate.
+void PrintGatherRates(const GatherRuns& runs, const std::map<std::string, double>& rates) {
+    double serial = 0; // the map is sorted, so one thread comes first
+    for (const auto& [threads, name] : runs) {
+        auto rate = rates.find(name);
+        if (rate == rates.end()) {
+            continue;
+        }
+        std::printf("#define pass, threads %zu: %.1f MB/s", threads, rate->second);
+        if (threads == 1) {
+            serial = rate->second;
+        } else if (serial > 0) {
+            std::printf(" (%.2f times the serial rate)", rate->second / serial);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +196,23 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the options it knows; ours is among the rest.
+    args.resize(static_cast<size_t>(count));
+    GatherRuns gatherRuns = {{1, "BM_GatherDefinesSerial"}, {4, "BM_GatherDefinesThreaded"}};
+    constexpr std::string_view kThreadsOption = "--define_threads=";
+    for (std::string_view arg : args) {
+        if (!arg.starts_with(kThreadsOption)) {
+            continue;
+        }
+        const std::vector<size_t> counts = ParseThreadCounts(arg.substr(kThreadsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "--define_threads takes numbers from 1 to %zu, separated by commas\n",
+                         kMaxGatherThreads);
+            return 1;
+        }
+        AddGatherRuns(counts, gatherRuns);
+    }
     if (JavaUtil().files.empty()) {
         std::printf("skipped: set QM_JAVA_SOURCES to the folder that holds java/util\n");
         return 0;
@@ -140,6 +230,7 @@
         std::printf(" (ratio %.2f)", java / cpp);
     }
     std::printf("\n");
+    PrintGatherRates(gatherRuns, reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
